The tests tie reading bytes to their source, but words from the user's own dictionary are only looked up there, never read. If such a word's reading pointed at the wrong bytes, highlighting during speech would land on the wrong characters and no test would notice. Please cover user words in the dictionary reading: the whole word as the source, the longer user word first, a built-in word ahead of a longer user word, no match at a second byte, and a full buffer. Also follow a spoken user word back to its characters in the editor's text.

User rows enter the tables in the lookup test, through a local lambda called `add`. It copies a word into a slot, gives every word the same one-byte reading `"\xB1"`, and leaves the call to `dic.Changed()` to the end of the setup. What follows compares the indexed and the linear lookups, so those rows are used to find a slot number. Nothing there converts a text with them or looks at the ranges that their readings receive.

That leaves a real gap, because a user word is where reading and source differ most freely in length. The conversion promises that a dictionary word's reading maps to the whole word, whichever kind of row it comes from. A user reading can hold up to 20 bytes for a word of one or two bytes, so a fault in copying the range for each reading byte would show up there first.

The lambda is the natural starting point, but it captures the fixture and fixes the reading. I need the same step with a reading of my choice, and also in the pass test, which has its own `TestReading` instead of the fixture. So I make it a free function, `PutUserWord`, which takes the dictionary, a row counted from the first user row, the word and the reading. It calls `Changed()` itself, so a test cannot forget to mark the index out of date. The lookup test then uses it with the same three words in the same order and the same `"\xB1"` reading, so its later checks see the same table contents.

I considered writing a dictionary image and letting `RebuildUserRows` sort the rows. That would bring the record layout and the sorting into tests about source ranges, and a failure would then have more than one possible cause. Filling the rows directly keeps the cause narrow. The price is that each test must fill them without gaps and with the longest word first, and the helper's comment says so.

The first example is "人形、人。" with 人形 read as ﾆﾝｷﾞｮｳ and 人 read as ﾋﾄ. With the rows that exist outside the lookup test today, 人 is a kanji that no rule folds, so its two bytes are copied and mapped to themselves; no check covers it as a user word. With the new rows the expected runs are `0-4x6 4-6x1 6-8x2 8-10x1`. The six reading bytes of 人形 share its four source bytes, the comma gives one byte, and the later 人 gets its own range. If the shorter word won at the start, the first run would be `0-2x2` instead.

Precedence deserves its own check, because it is easy to assume that the longest word wins everywhere. The dictionary reading takes the first matching slot in table order, and the built-in rows come first. With a user word 漢字人 in the first user row, the text "漢字人" still starts with the built-in 漢字, and the user word 人 reads the rest. The expected runs are `0-4x4 4-6x2`. Had the longer user word won, its one-byte reading would give `0-6x1`.

The second byte of 、 is 0x41, which is also the letter A. A one-letter user word "A" read as ｱﾙﾌｧ therefore tests that words are looked for at first bytes alone. The text "、A" must give `0-2x1 2-3x4`: one pause byte for the comma, then four reading bytes for the real letter. A lookup at the second byte would produce an extra run inside the comma.

For the full buffer I give 人 a reading of 20 bytes, the longest that a slot holds, and repeat the word 300 times. The reading has room for 4095 bytes before its terminator, so 204 whole readings fit, which is 4080 bytes, and the next one would reach 4100. The reading must stop there, with `sourceEnd` at 408 and the last byte mapped to 406-408. The neighbouring test with 4000 `W` characters fills the buffer exactly, whereas this one leaves 15 bytes unused, so it also shows that a user reading is not cut in half.

The last step runs from the timer's ticks to the editor. The text is キャ, a line break and 幹事, with 幹事 as a user word read ｶﾝｼﾞ. The line break is one UTF-16 unit but becomes CR LF in the speech bytes, so byte offsets and character offsets drift apart by more than the width of the characters. 幹事 lies at source bytes 6-10 and at characters 3-5. All three of its ticks must report both ranges, and the closing tick must give the empty ranges 10-10 and 5-5.

I choose ｷｬ, ｶ, ﾝ and ｼﾞ because the existing pass test probably pins the same sample names, so the new test adds no assumption about the voice. The pass goes through `SpeechSourceOf` and `TextSpan` because those give the byte-to-character mapping that a highlight needs. The opening comment also gains a mention of the user's words, since the tests now cover them. No production code has to change.

@@ -1,4 +1,5 @@
-// Every byte of a reading tied to the source bytes it came from, in the dictionary reading;
+// Every byte of a reading tied to the source bytes it came from, in the dictionary reading,
+// the words of the user's own dictionary included;
 // each tick of a pass reporting its unit and that unit's source range; the speech bytes of the
 // editor's text mapped back to its characters.
 #include "dictionary/dic_index.h"
@@ -41,6 +42,14 @@
     return out;
 }
 
+// Puts word with its reading yomi into a user row (0: the first). Fill the rows without gaps,
+// longest word first, as the user rows are stored.
+void PutUserWord(Dictionary& dic, int row, const std::string& word, const std::string& yomi) {
+    std::memcpy(dic.Tables().word[kBuiltinRows + row], word.data(), word.size());
+    std::memcpy(dic.Tables().yomi[kBuiltinRows + row], yomi.data(), yomi.size());
+    dic.Changed();
+}
+
 class SourceMapTest : public ::testing::Test {
 protected:
     Dictionary dic;
@@ -77,6 +86,33 @@
     EXPECT_EQ(Map(Hex("82 82 CD 81 41 82 A0")), "0-2x3 2-3x1 3-5x1 5-7x1");
 }
 
+TEST_F(SourceMapTest, UserWordsMapToTheWholeWord) {
+    PutUserWord(dic, 0, Sjis("漢字人"), "\xB1");
+    PutUserWord(dic, 1, Sjis("人形"), Sjis("ﾆﾝｷﾞｮｳ"));
+    PutUserWord(dic, 2, Sjis("人"), Sjis("ﾋﾄ"));
+    PutUserWord(dic, 3, "A", Sjis("ｱﾙﾌｧ"));
+    // 人形 before the shorter 人, 、 (-), 人 by itself, 。 (-).
+    EXPECT_EQ(Map(Sjis("人形、人。")), "0-4x6 4-6x1 6-8x2 8-10x1");
+    // The built-in 漢字 comes before the longer user word; 人 reads the rest.
+    EXPECT_EQ(Map(Sjis("漢字人")), "0-4x4 4-6x2");
+    // The second byte of 、 is an A, but no word starts there.
+    EXPECT_EQ(Map(Sjis("、A")), "0-2x1 2-3x4");
+}
+
+TEST_F(SourceMapTest, AFullBufferEndsWithAWholeUserReading) {
+    const std::string word = Sjis("人");
+    PutUserWord(dic, 0, word, std::string(20, '\xB1'));
+    std::string text;
+    for (int i = 0; i < 300; ++i) {
+        text += word;
+    }
+    Map(text);
+    // 204 readings of 20 bytes fit in 4095 bytes; the next would be cut.
+    EXPECT_EQ(result.length, 204u * 20);
+    EXPECT_EQ(result.sourceEnd, 408u);
+    EXPECT_EQ(source[result.length - 1], (SourceRange{406, 408}));
+}
+
 TEST_F(SourceMapTest, AFullBufferRecordsWhereTheReadingStopped) {
     const std::string ws(4000, 'W');
     Map(ws);
@@ -89,15 +125,10 @@
 }
 
 TEST_F(SourceMapTest, UserWordLookupAgreesWithTheReferenceScanAndSkipsBuiltInRows) {
-    const auto add = [this](int slot, const std::string& word) {
-        std::memcpy(dic.Tables().word[slot], word.data(), word.size());
-        std::memcpy(dic.Tables().yomi[slot], "\xB1", 1);
-    };
     // Longest first, as the user rows are stored; one spells a built-in word.
-    add(kBuiltinRows, Sjis("漢字検定"));
-    add(kBuiltinRows + 1, Sjis("漢字"));
-    add(kBuiltinRows + 2, Sjis("漢"));
-    dic.Changed();
+    PutUserWord(dic, 0, Sjis("漢字検定"), "\xB1");
+    PutUserWord(dic, 1, Sjis("漢字"), "\xB1");
+    PutUserWord(dic, 2, Sjis("漢"), "\xB1");
     const DictionaryView indexed = dic.View(DicLookup::Indexed);
     const DictionaryView linear = dic.View(DicLookup::LinearReference);
     for (const std::string& text :
@@ -135,6 +166,28 @@
     EXPECT_EQ(state->playIndex, 0);
 }
 
+TEST(PassSourceTest, TheTicksOfAUserWordMapBackToItsCharacters) {
+    test::TestReading run;
+    PutUserWord(run.dictionary, 0, Sjis("幹事"), Sjis("ｶﾝｼﾞ"));
+    auto state = std::make_unique<SpeechState>();
+    // The line break is one character of the text and two source bytes.
+    const SpeechSource text = SpeechSourceOf(u"キャ\n幹事");
+    StartSpeech(*state, reinterpret_cast<const unsigned char*>(text.bytes.data()),
+                text.bytes.size(), run.Setup());
+    // The sample, the source bytes and the characters of each tick.
+    std::vector<std::string> ticks;
+    RunPass(*state, [&](const TickResult& t) {
+        const SpeechSource::Span s = text.TextSpan(t.source.begin, t.source.end);
+        ticks.push_back(std::string(t.sample.empty() ? "-" : t.sample) + " " +
+                        std::to_string(t.source.begin) + "-" + std::to_string(t.source.end) + " " +
+                        std::to_string(s.begin) + "-" + std::to_string(s.end));
+    });
+    const std::vector<std::string> expected = {"IDF_KYA 0-4 0-2", "IDF_KA 6-10 3-5",
+                                               "IDF_NN 6-10 3-5", "IDF_ZI 6-10 3-5",
+                                               "- 10-10 5-5"};
+    EXPECT_EQ(ticks, expected);
+}
+
 TEST(SpeechSourceTest, BytesAreTheSpeechBytesAndMapBackToCharacters) {
     const std::u16string text = u"a漢\n😀\uF781x";
     const SpeechSource source = SpeechSourceOf(text);
